The dataset search tests compare a filtered dataset's records by walking from the first record to the last. Nothing confirms that the same filter holds when the records are read from the last to the first, or when a reader changes direction part way through. Controls and reports rely on both. We want the tests to confirm that filter texts, a filter handler and a filter expression from the SQL layer select the same records backward as forward. They should also show that a filtered dataset can turn round between records and at either end.

The `Ids` helper collects the IDs with `First`, `Next` and `Eof`, so a comparison built on it exercises reading forward and nothing else. In the test of filter texts, the filter "Score >= 20 AND Score <= 40" is checked as `TIds{2, 3, 4}` in that order. The `ds.Last()` that follows has a comment saying that the dataset stands on record 4, but no check on that line confirms it. A fault in stepping backward through a filter could therefore pass these checks.

Reading backward is a separate path that deserves its own checks. The dataset asks its cursor for records with a get mode, and `gmPrior` is distinct from `gmNext`. It also keeps a ring of record buffers, where reading forward fills the spare at the end and reading backward puts it in front. A filter has to hold on both paths, and passing the forward one says little about the other.

I add a helper, `IdsBackward`, that mirrors `Ids`: it starts with `Last`, steps with `Prior` and stops at `Bof`. I could instead make `Ids` walk both ways and compare the results itself, which would cover each caller at once. However, `Ids` would then leave the dataset on the first record instead of the last, and a failure would no longer show directly which direction went wrong. With a separate helper, each expected list stands at the call in the order in which the records are read.

For the text "Score >= 20 AND Score <= 40", the present lines compare only the forward list 2, 3, 4. With the new line, the backward walk has to give 4, 3, 2. This range suits the purpose because it refuses a record at each end: `Last` has to settle on 4 although record 5 lies behind it, and `Prior` has to report the beginning at 2 although record 1 lies before it. The `ds.Last()` after it still puts the dataset on record 4, so the check that follows keeps its meaning.

The handler case differs because an error can be raised during the walk. The forward list is 1, 5, and the last reported message is "warn: no threes". I set `calls` back to zero before walking backward, expect 5, 1, and then require `calls` to be above zero again. Without the reset, the count left by the forward walk would satisfy that last check by itself. I do not pin an exact number of calls, because how often a record is judged is probably an internal matter of the cursor.

The filter expression takes another route, since `SetFilterExpression` hands the cursor a condition that has already been parsed. The expression "ID <= 2 OR Score = 50" gives 1, 2, 5 forward and should give 5, 2, 1 backward. The check has to come before the filter expression is set back to `nullptr`, while the condition is still in force.

Full walks in one direction do not show what happens when a reader turns round, so I add a test for that. Its filter text "Score <= 20 OR Score = 50" leaves records 1, 2 and 5, and the step between 2 and 5 has to pass over records 3 and 4 in either direction. The test goes from 2 to 5, back to 2 and forward to 5 again. Landing on 3 or 4 at any of these steps would show that the filter had been missed.

The ends need care too. After `Prior` has failed at record 1, `Bof` is true and record 1 is still shown, and `Next` must then reach 2 and clear `Bof`. At the other end, arriving at 5 must not set `Eof` yet; only a further `Next` does, with 5 still shown. A `Prior` from there must return to 2 and clear `Eof`. I leave empty results out of the backward helper's uses, because an empty list is the same in either order.

@@ -23,6 +23,14 @@
 TIds Ids(TQUVDataSet& ds) {
     TIds ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+// The same walk from the last record to the first, so the IDs come in the opposite order. Leaves the
+// dataset on its first record.
+TIds IdsBackward(TQUVDataSet& ds) {
+    TIds ids;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID").AsInteger());
     return ids;
 }
 
@@ -68,6 +76,8 @@
     EXPECT_THROW(ds.SetFilter("Nope = 1"), EQUVException);
     EXPECT_EQ("Score >= 20 AND Score <= 40", ds.Filter()) << "a text that does not parse changes nothing";
     EXPECT_EQ((TIds{2, 3, 4}), Ids(ds));
+    // A record is refused at each end, so Last has to stop short of 5 and Prior short of 1.
+    EXPECT_EQ((TIds{4, 3, 2}), IdsBackward(ds));
 
     ds.Last();
     // The dataset stands on record 4 here, and switching the filter off takes it back to the first
@@ -101,6 +111,11 @@
     EXPECT_GT(calls, 0);
     ASSERT_FALSE(Dialogs->Calls.empty());
     EXPECT_EQ("warn: no threes", Dialogs->Calls.back());
+    // Reading backward asks the handler too. It throws at 3 in this direction as well, and the scan
+    // goes on to 1.
+    calls = 0;
+    EXPECT_EQ((TIds{5, 1}), IdsBackward(ds));
+    EXPECT_GT(calls, 0);
 
     // `above` is captured by reference. Changing it later alters the handler's verdict, but
     // nothing tells the dataset, which is why the Refresh below is needed.
@@ -116,6 +131,33 @@
     ds.SetOnFilterRecord([](db::TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() < 3; });
     ds.SetFiltered(false);
     EXPECT_EQ((TIds{1, 2, 3, 4, 5}), Ids(ds)) << "without the filter the handler judges nothing";
+}
+
+TEST_F(DataSetSearch, AFilteredDataSetTurnsRoundBetweenRecordsAndAtItsEnds) {
+    TTestTable& ds = NewTable("Staff");
+    // Records 1, 2 and 5 pass, so the step between 2 and 5 crosses two refused records either way.
+    ds.SetFilter("Score <= 20 OR Score = 50");
+    ds.SetFiltered(true);
+    EXPECT_EQ((TIds{5, 2, 1}), IdsBackward(ds));
+    // The walk ended with a Prior that found nothing; record 1 is still shown.
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(1, Current(ds));
+    ds.Next();
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_EQ(2, Current(ds));
+    ds.Next();
+    EXPECT_EQ(5, Current(ds));
+    ds.Prior();
+    EXPECT_EQ(2, Current(ds));
+    ds.Next();
+    EXPECT_EQ(5, Current(ds));
+    EXPECT_FALSE(ds.Eof()) << "only a step past the last record reports the end";
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(5, Current(ds));
+    ds.Prior();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(2, Current(ds));
 }
 
 TEST_F(DataSetSearch, FindFirstAndItsSistersSearchByTheFilterUnfiltered) {
@@ -229,6 +271,7 @@
     condition.ParseFilter(ds.Cursor(), "ID <= 2 OR Score = 50", false, false);
     ds.SetFilterExpression(&condition);
     EXPECT_EQ((TIds{1, 2, 5}), Ids(ds));
+    EXPECT_EQ((TIds{5, 2, 1}), IdsBackward(ds));
     ds.SetFilterExpression(nullptr);
     EXPECT_EQ(5, ds.RecordCount());
 
